A box of a finishing slot can hold a positive number that is too large for the decimal reading, for example twenty nines typed by accident. Such a box counts as unset today, exactly as if it were empty. The checks before a run then conclude that the sire, dam-sire or outside-index data is not needed, although the user has typed a condition on it. A positive number past the reading limit should count as a set box. Empty boxes, other unreadable text, zero and negative numbers of any size should stay unset, and numbers within the limit should keep their present answer.

`IsBoxSet` passes the box text to `ReadJokenDecimal`, replaces a missing result with 0 through `value_or(0)` and asks whether the outcome is above 0. This merges two different situations. `ReadJokenDecimal` gives nothing for text that is no number, but it also gives nothing for a well-formed number past 10^14, counted in ten-thousandths. As typed, that limit is 10^10. A box with a larger number is therefore treated like an empty one, although it holds a decimal that is clearly above 0.

This matters because the answer decides which data a run prepares. The run check combines `IsBoxSet` over the lower and upper outside-index boxes into `use.GaibuSisu`, and `AnyKettoBoxSet` into `use.KettoF` and `use.KettoMF`. The range predicates let a missing value pass only when both boxes of a pair are empty. If an oversized number is the only entry of an outside-index pair, the index is probably never loaded, while the pair still counts as a condition, so runners would fail for want of a value. I infer that from the documented rules, and the path through the filter still has to be checked.

Take a box holding "99999999999999999999". Under the present line, `ReadJokenDecimal` gives nothing, `value_or(0)` yields 0, and `IsBoxSet` answers false. Under the new lines the reading is still empty, so `IsPastDecimalLimit` looks at the text, counts 20 whole digits, finds that this is more than 10 and answers true. A box holding "12.5" is read as 125000 ten-thousandths and answers true both before and after, without reaching the new function.

The simplest alternative is to treat any non-empty text without a reading as set. That would also turn "abc" or a lone minus sign into a condition, which contradicts the existing rule that a box without a readable number is unset. Parsing the text a second time as a `double` is no better, because it would accept forms such as exponents that `ReadJokenDecimal` does not describe. Raising the limit itself belongs to the shared reading of the boxes, and every range comparison rests on that, so I keep the decision local to the question of whether a box is set.

The new function therefore follows the documented form of a decimal: optional blanks around, an optional sign, and digits with at most one point. It skips a plus sign and rejects any other character that is neither a digit nor the first point. This also rejects a minus sign, so a hugely negative number stays unset like a small negative one. Leading zeros are not counted, because "000000000000" is still zero however long it is.

The digit threshold keeps the fallback narrow. A value past 10^10 has at least eleven whole digits, so a refused text with ten or fewer was refused for some other reason. If the reader happens to reject a form such as a bare ".", the answer for it remains false. The number 10000000000 has eleven digits but lies exactly on the limit; it should be readable, and both branches call it set anyway. A tiny fraction such as "0.00001" still rounds to 0 in four places and stays unset, because the reading succeeds and its result decides.

`AnyKettoBoxSet` needs no code of its own, since it asks `IsBoxSet` for each box and so picks up the new answer. What callers notice is that a group or index with an oversized entry is now reported as needed, which can mean a lookup that did not happen before. The bounds themselves are still read by the same functions as today, so this change does not decide how an oversized bound compares. The requirement that the pointer must not be null also stays, and the comments have to state the new rule.

A test should pin down twenty nines as set, also with blanks around, a leading plus sign or a fraction. It should pin down the same digits with a minus sign, with a letter among them or with two points as unset, along with an empty box and a long row of zeros. One case should put the oversized number into a single field of an otherwise empty `KettoBoxes` and expect `AnyKettoBoxSet` to answer true.

@@ -2,9 +2,13 @@
  * Gives the three finishing slots of a condition record one common shape, so that callers can loop
  * over slot numbers instead of naming each field. SlotOf fills a SlotBoxes with pointers into the
  * record and copies no text, so the view is valid only while that record lives. IsBoxSet and
- * AnyKettoBoxSet read the boxes through those pointers.
+ * AnyKettoBoxSet read the boxes through those pointers; a positive number too large to be read
+ * still counts as a set box.
  */
 #include "simulation/UnitSimulationSlot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "simulation/UnitKaimeJoken.h"
 
@@ -58,9 +62,43 @@
 #undef FENLOW_PAIR
 #undef FENLOW_KETTO
 
-// A box without a readable number counts as 0 and is unset, as are 0 and negative values. The
-// pointer must not be null.
-bool IsBoxSet(const std::string* box) { return ReadJokenDecimal(*box).value_or(0) > 0; }
+namespace {
+
+// ReadJokenDecimal gives nothing past 10^14 ten-thousandths, which is 10^10 as typed. A number
+// past that limit has more whole digits than this, leading zeros not counted.
+constexpr std::size_t kReadableWholeDigits = 10;
+
+// Whether a text that ReadJokenDecimal refused is a positive number past its limit: optional
+// blanks around, an optional "+", digits with at most one ".".
+bool IsPastDecimalLimit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  std::size_t wholeDigits = 0;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c < '0' || c > '9') {
+      return false;  // no number, or a negative one
+    } else if (!inFraction && (wholeDigits > 0 || c != '0')) {
+      ++wholeDigits;
+    }
+  }
+  return wholeDigits > kReadableWholeDigits;
+}
+
+}  // namespace
+
+// A box without a number is unset, as are 0 and negative values. A positive number too large for
+// ReadJokenDecimal is set: the user typed a condition there. The pointer must not be null.
+bool IsBoxSet(const std::string* box) {
+  if (const auto value = ReadJokenDecimal(*box)) return *value > 0;
+  return IsPastDecimalLimit(*box);
+}
 
 bool AnyKettoBoxSet(const KettoBoxes& b) {
   for (const std::string* box : {b.Ritsu1, b.Ritsu2, b.Ritsu3, b.RCount, b.RCountKeisu, b.TanKaiRitsu, b.FukuKaiRitsu})
